With a known NREAD and several threads, the data pass reads another wave of parts even when the wave waiting to be taken already holds the rest of the sample. That wasted reading should be skipped, so a small sample from a large file finishes sooner.

The loop over waves checks only `first < plan.parts && !finished`, and `finished` is set when `take_wave` runs. By the comment on the waves, the calling thread takes the wave before while the other threads read the next one. So when the waiting wave completes the sample, the loop learns this only after it has started reading a wave that no observation is taken from. With several processes that wave is also divided among them and handed round afterwards.

The counts needed to foresee this are already there, since each slot of the waiting bank carries its `count`. I add those counts to `taken` and compare the sum with `settings.nread`. If the sum reaches it, I take the waiting wave first and leave the loop once `finished` is set. Stopping the threads partway through a wave is the other option, but it leaves slots with no fresh reading, which the exchange between processes would have to handle. Deciding before the wave starts avoids that. Every process receives all the parts, so they should all reach the same decision, and none waits for an exchange that the others skip.

Take a file of 100 parts with 200 observations each, `wave_parts` of 16 and NREAD = 500. Today parts 0 to 15 are read, then parts 16 to 31 are read while the 500 observations are taken. With the check, the sum at `first` = 16 is 0 + 3200, so the wave is taken and the loop ends after 16 parts. With NREAD = 5000 the sum is still 3200 at `first` = 16, so reading and taking overlap as before. At `first` = 32 it is 6400, and parts 32 to 47 stay unread.

The sum is only a forecast, because a part whose reading failed may hold a misleading count. If the wave does not finish the sample after all, `taken_count` is 0 and the loop reads on, having lost only the overlap for one wave. With NREAD = -1 the check always answers false, since the whole file is wanted. The parts are taken in the same order as today, so a test should pin that the result and `parts_taken` are unchanged for an NREAD that ends inside the first wave, exactly at its end, and in a later wave.

@@ -286,7 +286,8 @@
     }
     // The parts are read in waves; while the other threads read a wave, the calling
     // thread first takes the wave before (two banks of slots), then reads parts of
-    // its own wave as they remain, so taking the records overlaps the reading.
+    // its own wave as they remain, so taking the records overlaps the reading. A wave
+    // that seems to hold the rest of a known sample is taken before more is read.
     // With several processes, a wave holds the parts of all: process r reads
     // [r * own_parts, (r + 1) * own_parts) of it, and after the wave every process
     // receives the parts of the others.
@@ -351,10 +352,25 @@
       }
     };
 
+    // Whether a wave still to be taken holds the rest of a known sample, by the counts
+    // of its parts. Only a forecast: a part that is not clean may hold another number.
+    const auto completes_sample = [&](int bank, int count) {
+      if (every_observation) return false;
+      long held = taken;
+      for (int i = 0; i < count; ++i) held += slots[static_cast<std::size_t>(bank * wave_parts + i)].count;
+      return held >= settings.nread;
+    };
+
     int taken_bank = 0;
     int taken_count = 0;  // parts of the wave before, still to be taken
     std::atomic<int> next_part{0};
     for (int first = 0; first < plan.parts && !finished; first += wave_parts) {
+      // The counts are the same in every process, so all of them stop at the same wave.
+      if (completes_sample(taken_bank, taken_count)) {
+        take_wave(taken_bank, taken_count);
+        taken_count = 0;
+        if (finished) break;
+      }
       const int count = std::min(wave_parts, plan.parts - first);
       const int bank = (first / wave_parts) % 2;
       const int own_first = std::min(rank * own_parts, count);
